In the log sheet and table views the orientation of the page is fixed by the log sheet's form, and the project refuses the other one. The status-bar text for the page size still offers links for both portrait and landscape there, so one of the two does nothing when it is clicked. In these two views the text should offer just the orientation that the current form accepts, so that users are not led to a dead link. In the other views the text must stay exactly as it is, and setting the orientation must accept and refuse the same cases as before.

PageSetupText builds the status-bar text from one fixed string. It holds the sheet size as a PageSetup link, followed by a Portrait link with image 5 and a Landscape link with image 4. Only the two numbers vary. Neither the view nor the log sheet's form has any influence on which links appear.

The setters behind those two links do look at the view. SetPagePortrait returns false when logFormPage(FViewMode) holds and LogFormOrientation(LayerListStyle) is not poPortrait. SetPageLandscape has the mirrored test with poLandscape. logFormPage is true for vmVerzeichnis and vmTable, so in these two views at least one of the links leads to a call that changes nothing and returns false. The refusal itself is right, because the form is made for one orientation. What is wrong is that the text offers something the project is going to refuse.

Take the log sheet view with a portrait form and a sheet of 2100 x 2970. Today the text reads "210 x 297 mm" and then shows both images as links. Clicking Landscape presumably ends in SetPageLandscape, where the form's poPortrait differs from poLandscape, so the result is false and the page stays as it is. With the new code the same sheet gives the size link followed by the Portrait link alone. If the form is landscape, the sheet is 2970 x 2100, and the text reads "297 x 210 mm" followed by the Landscape link alone.

I want the text and the setters to answer from the same rule. Copying the form comparison into PageSetupText would work today, but it would leave four copies of one condition, and the text could drift away from the setters when one of them changes. So I put the rule into two small predicates, takesPortrait and takesLandscape, and let both the setters and the text ask them. Each predicate is true outside the form views, and inside them it compares the form's orientation with the one it is named for. Negated, this is exactly the condition each setter has now, so the setters keep their results.

The predicates have to stand above PageSetupText, and logFormPage currently sits below it in an unnamed namespace of its own. I move it up with them into the file's first unnamed namespace, next to the other local helpers. The small namespace between PageSetupText and the setters then has no purpose and goes away. logFormPage itself keeps its body and its name.

The two links differ only in their target and their image number, so a helper called orientationLink forms one of them. It begins with the two blanks that separate the links today. That way a link that is left out takes its separator with it, and no trailing blanks remain. In a view such as vmProfil both predicates are true, and the pieces join to the same characters in the same order as the present string: size link, two blanks, Portrait with idx:5, two blanks, Landscape with idx:4. I know that a test compares PageSetupText with EXPECT_EQ, so this identity matters beyond appearance.

I consider showing the refused orientation as a plain image without a link. The user would then still see both symbols, but an image that looks like its clickable neighbour and does not react is nearly the same trap as now. Leaving it out is clearer. I also keep the link for the orientation the form does accept, even though the page usually has it already. The setter takes that call and returns true, so the link is honest, and it can still put right a page whose stored orientation does not match the form.

The form comes from LayerListStyle, which can change while the log sheet is on show. The text reads it afresh on each call, so it is correct whenever it is asked for. Whether the status bar asks again after the style changes still has to be checked in the frame. It probably refreshes there anyway, since the sheet size may change at the same moment. The comment on the declaration of PageSetupText speaks of the portrait and landscape links without distinction. That describes the general case, so I add a sentence about the exception to the overview comment at the top of this file.

A test should pin down three things. In vmProfil the whole text stays character for character what it is today. In vmVerzeichnis and vmTable, with a portrait form, the text contains the Portrait target and not the Landscape one, and the reverse holds with a landscape form. Finally, in each of these cases the presence of a link should agree with the result of its setter, because that agreement is the point of sharing the predicates.

The cost is small. Outside the form views the predicates stop at logFormPage, and inside them they make one comparison each. No signature changes, and the link targets keep their names, so whatever handles the clicks receives the same strings as before.

@@ -37,7 +37,8 @@
 // share the templates drawView and drawVerzeichnis, and a compile-time test marks off what only a
 // TCanvas gets. The log sheet is told its borehole and head by prepareVerzeichnis before it is
 // drawn, hit or asked for its logo area. For drops, the accept test and the drop itself are
-// separate calls that switch on the same mode.
+// separate calls that switch on the same mode. The status-bar text and the orientation setters
+// share takesPortrait and takesLandscape, so the text offers no orientation that a setter refuses.
 bool isSoilKind(TSymbolKind Kind) {
     return Kind == skSoftrock || Kind == skHardrock || Kind == skUser1;
 }
@@ -47,6 +48,30 @@
     // A dynamic_cast of null gives null, so a borehole without an Ausbau and one whose Ausbau is
     // of another class both end up as null here.
     return P ? dynamic_cast<TAusbau*>(P->Ausbau()) : nullptr;
+}
+
+/// The view shows the log sheet's page (its form sets the orientation).
+bool logFormPage(TViewMode View) {
+    return View == vmVerzeichnis || View == vmTable;
+}
+
+/// The page of the view may be set to portrait. The log sheet's form keeps the orientation it is
+/// made for; the other views take either.
+bool takesPortrait(TViewMode View) {
+    return !logFormPage(View) || LogFormOrientation(LayerListStyle) == poPortrait;
+}
+
+/// The same for landscape.
+bool takesLandscape(TViewMode View) {
+    return !logFormPage(View) || LogFormOrientation(LayerListStyle) == poLandscape;
+}
+
+/// An orientation link of the status-bar text: an image that leads to Target. It begins with the
+/// two blanks that part it from the link before, so a link left out leaves no gap.
+QString orientationLink(const char* Target, int32_t Image) {
+    return QStringLiteral("  <A href=\"%1\"><IMG src=\"idx:%2\"></A>")
+        .arg(QString::fromLatin1(Target))
+        .arg(Image);
 }
 
 // The two canvases' forms of the log sheet's head and logo, for the shared log-sheet steps.
@@ -139,21 +164,13 @@
     // A sheet of 2100 x 2970 reads "210 x 297 mm". The division is one of integers, so tenths of a
     // millimetre are cut off, not rounded.
     const TPoint s = Sheet();
-    return QStringLiteral(
-               "<A href=\"PageSetup\">%1 x %2 mm</A>  <A href=\"Portrait\"><IMG src=\"idx:5\"></A>  "
-               "<A href=\"Landscape\"><IMG src=\"idx:4\"></A>")
-        .arg(s.X / 10)
-        .arg(s.Y / 10);
-}
-
-namespace {
-
-/// The view shows the log sheet's page (its form sets the orientation).
-bool logFormPage(TViewMode View) {
-    return View == vmVerzeichnis || View == vmTable;
-}
-
-} // namespace
+    QString text = QStringLiteral("<A href=\"PageSetup\">%1 x %2 mm</A>").arg(s.X / 10).arg(s.Y / 10);
+    // Only what the setters below would take is offered: both orientations in most views, the
+    // form's own one in the log sheet and table views.
+    if (takesPortrait(FViewMode)) text += orientationLink("Portrait", 5);
+    if (takesLandscape(FViewMode)) text += orientationLink("Landscape", 4);
+    return text;
+}
 
 // False means that nothing was changed, for want of a page setup or because the log sheet's form
 // is not portrait. True also comes back when the page was portrait already.
@@ -161,7 +178,7 @@
     TPageSetup* ps = PageSetup();
     if (!ps) return false;
     // the log sheet's form keeps the orientation it is made for
-    if (logFormPage(FViewMode) && LogFormOrientation(LayerListStyle) != poPortrait) return false;
+    if (!takesPortrait(FViewMode)) return false;
     ps->SetOrientation(poPortrait);
     return true;
 }
@@ -171,7 +188,7 @@
     if (!ps) return false;
     // The mirror of the test in SetPagePortrait: in the log sheet and table views, landscape is
     // taken only if the form of the current LayerListStyle is landscape itself.
-    if (logFormPage(FViewMode) && LogFormOrientation(LayerListStyle) != poLandscape) return false;
+    if (!takesLandscape(FViewMode)) return false;
     ps->SetOrientation(poLandscape);
     return true;
 }
